The player's own row at the top of the ranking popup takes its rank and score from the leaderboard client alone. When the client holds no rank, for example because its rank request failed, that row reads as unranked even if the player's entry is in the list right below it. The popup contradicts itself.

When no rank is known, the own row should show the rank and score of the player's entry as soon as a loaded page contains it, even if that entry still carries an earlier nickname. A nickname update should also find the loaded entry in that situation. A rank the client does hold keeps priority.

FillMyRow builds the player's own row from two sources. The name and country come from UserDataManager, and Rank and Score come from RankDataManager through GetMyRank and GetMyScore. It never looks at itemList, although itemList holds the rows the popup has loaded, and one of them may be the player's entry. If the client's rank is 0, the row is set with Rank 0, which UIScrollItem_RankItem shows as a dash for an unranked player.

The rank and the pages come from separate requests, so one can fail while the other succeeds. Take a client with rank 0 and score 0, and a first page whose row for this player has Rank 12 and Score 3400. Under the present lines the top row gets 0 and 0, while the list below shows the same player in 12th place. The information is already in the popup, but nothing connects it to the top row.

UpdateMyInfo has the same blind spot. It patches a row when row.Rank == rank->GetMyRank() and row.UserKey == userKey. With the client at 0 and the loaded row at 12, the first comparison is 12 == 0, so the row keeps its old nickname even though the key matches. Both functions need the same answer to the question of which rank the player has, so I want to work it out in one place.

I put that in a file-local function, MyStanding, which takes the loaded rows and returns a rank and a score. It reads the client first and returns immediately if that rank is greater than 0. Only otherwise does it look for the player's row, and if it finds one, it takes both numbers from there. With the example above, FillMyRow now passes 12 and 3400 to SetRankInfo. If there is no matching row, the client's values go through unchanged, so a player who is not on a loaded page still gets what they get today.

An alternative is to prefer the loaded row whenever there is one, since a page may be fresher than an earlier rank. I decide against it because it would change the display for players whose rank is known, and the order in which the two replies arrive would start to matter. With the client at rank 5 and a loaded row at 12, the top row shows 5 today and still shows 5 afterwards. The fallback fills a gap and does not arbitrate between two known ranks.

Finding the player's row needs some care with the key. A full user key is 12 characters followed by the Base64 of the nickname, so comparing whole keys would miss an entry that the server still lists under the previous nickname. The leaderboard client can leave a rename waiting while the server is unreachable, so this can really happen. I therefore compare only the first 12 characters, which do not depend on the nickname.

A profile may not have a user key yet, and then its full key does not safely identify one player. FindMyRow returns null when GetUserKey is empty, and also when the full key has fewer than 12 characters. Showing no rank is better than showing a stranger's. A row whose own key is too short is no problem either, because std::string::compare clamps the length and reports a difference.

The fallback is only useful if FillMyRow runs again once rows are there. At present, according to its comment, it runs at once and again when the fresh rank arrives, and neither moment is tied to a page. So both page callbacks call it after they have appended to itemList: the one for the first page and the one for a following page. If the player is on the second page, the top row changes from the dash to the real rank when that page is loaded. For a player whose rank is known, the extra call just sets the same kind of values from the managers again.

The order of replies then takes care of itself. If the page comes first and the rank reply brings nothing usable, the later FillMyRow still finds the loaded row. If the rank reply comes first, the row may read as unranked until the page arrives, and the page callback then corrects it. When the client does get a rank, the next FillMyRow uses that rank and ignores the list. I see no need for state that remembers which source was used, because every call works it out afresh from what is held at that moment.

In UpdateMyInfo I replace only the rank side of the comparison. The key must still equal userKey in full, and the function still returns early without a leaderboard client or a profile. With the client at 0 and the row at 12, MyStanding gives 12, the comparison holds, and the row gets the new nickname. With the client at 5, only a row at rank 5 qualifies, exactly as before. I compute the rank once before the loop, since it would be wasteful to search the rows again for each row.

The class declaration can stay as it is, because the two helpers work only on public accessors and a vector passed to them. They fit in the anonymous namespace next to Now, and the search needs the algorithm header. The comment on FillMyRow says it runs twice per reload, which stops being true, so it has to describe the new moments. The overview at the top should mention the fallback too, since it explains why page callbacks touch the own row.

A test should pin down the top row with the client at rank 0 and the player's row in the first page, and again with that row only in the second page. It should also cover a row whose key has the same first 12 characters but a different nickname part, a profile without a user key, and a client rank of 5 against a loaded rank of 12, where 5 must win. For UpdateMyInfo, one case with the client at 0 and a matching full key should see the nickname change, and one with a different key should leave the row alone.

@@ -4,8 +4,12 @@
  * scrolling to reach the latter. Each request leaves its callback in answerUnanswered too, so that
  * Update can end the wait with a null page. The loading display doubles as the busy flag, and
  * reloadNumber sorts out late replies.
+ * The player's rank is the one RankDataManager holds; while it holds none, the player's row among
+ * the loaded ones stands in for it, so that the row on top agrees with the list below.
  */
 #include "game/ui/UIPopup_Ranking.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,45 @@
 
 double Now() {
     return engine::Time::realtimeSinceStartup();
+}
+
+// A full user key starts with these 12 characters, which stay the same when the player is renamed;
+// the Base64 of the nickname follows.
+constexpr size_t kPlayerIdLength = 12;
+
+// The player's row among ROWS, or null. Only the start of the key is compared, as the server may
+// still list the entry under an earlier nickname.
+const VantorRankUserInfo* FindMyRow(const std::vector<VantorRankUserInfo>& rows) {
+    const UserDataManager* profile = UserDataManager::instance();
+    // Without a user key of its own the profile cannot be told from another player's.
+    if (!profile || profile->GetUserKey().empty()) return nullptr;
+    const std::string fullKey = profile->GetFullUserKey();
+    if (fullKey.size() < kPlayerIdLength) return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&fullKey](const VantorRankUserInfo& row) {
+        return row.UserKey.compare(0, kPlayerIdLength, fullKey, 0, kPlayerIdLength) == 0;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+struct Standing {
+    int rank = 0;
+    int score = 0;
+};
+
+// The player's rank and score: the manager's when it holds a rank, else those of the player's row
+// in ROWS. With neither, the manager's values are returned as they are.
+Standing MyStanding(const std::vector<VantorRankUserInfo>& rows) {
+    Standing mine;
+    if (const RankDataManager* rank = RankDataManager::instance()) {
+        mine.rank = rank->GetMyRank();
+        mine.score = rank->GetMyScore();
+    }
+    if (mine.rank > 0) return mine;
+    if (const VantorRankUserInfo* row = FindMyRow(rows)) {
+        mine.rank = row->Rank;
+        mine.score = row->Score;
+    }
+    return mine;
 }
 }  // namespace
 
@@ -51,8 +94,9 @@
     init = true;
 }
 
-// Uses what the managers hold at the moment, so it runs twice per reload: at once with the known
-// rank, and again when the fresh rank arrives. Without a manager its fields keep their defaults.
+// Uses what the managers and the loaded rows hold at the moment, so it runs several times per
+// reload: at once with the known rank, when the fresh rank arrives, and after each page, which may
+// bring the player's row. Without a profile the name and the country stay empty.
 void UIPopup_Ranking::FillMyRow() {
     if (!myRankInfo) return;
     VantorRankUserInfo mine;
@@ -60,10 +104,9 @@
         mine.UserName = profile->GetNickName();
         mine.CountryCode = profile->GetCountryCode();
     }
-    if (const RankDataManager* rank = RankDataManager::instance()) {
-        mine.Rank = rank->GetMyRank();
-        mine.Score = rank->GetMyScore();
-    }
+    const Standing standing = MyStanding(itemList);
+    mine.Rank = standing.rank;
+    mine.Score = standing.score;
     myRankInfo->SetRankInfo(mine);
 }
 
@@ -113,6 +156,8 @@
         if (popup->scrollViewRank) popup->scrollViewRank->node().SetActive(true);
         popup->itemList.insert(popup->itemList.end(), page->rankUserList.begin(), page->rankUserList.end());
         if (popup->scrollViewRank) popup->scrollViewRank->SetRankInfo(popup->itemList);
+        // The page may hold the player's row while the manager has no rank.
+        popup->FillMyRow();
         popup->Show(popup->error, false);
     };
     // Set before the request goes out: a callback that ran at once would clear it, and setting it
@@ -173,6 +218,8 @@
         popup->maxPage = page->pageMax;
         popup->itemList.insert(popup->itemList.end(), page->rankUserList.begin(), page->rankUserList.end());
         if (popup->scrollViewRank) popup->scrollViewRank->UpdateRankInfo(popup->itemList);
+        // A player without a known rank may turn up on a later page only.
+        popup->FillMyRow();
     };
     answerUnanswered = [answer] { answer(nullptr); };
     rank->RequestGetRankList(profile ? profile->GetFullUserKey() : std::string(), requested, answer);
@@ -185,10 +232,12 @@
     const RankDataManager* rank = RankDataManager::instance();
     const UserDataManager* profile = UserDataManager::instance();
     if (!rank || !profile) return;
+    // The same rank as the row on top shows, so the entry is also found while the manager has none.
+    const int myRank = MyStanding(itemList).rank;
     for (VantorRankUserInfo& row : itemList) {
         // Rank and key must both match. Only the loaded copy of the row changes; nothing is sent
         // to the leaderboard from here.
-        if (row.Rank == rank->GetMyRank() && row.UserKey == userKey) {
+        if (row.Rank == myRank && row.UserKey == userKey) {
             row.UserName = profile->GetNickName();
             if (scrollViewRank) scrollViewRank->UpdateRankInfo(itemList);
             return;
